When the fade shader tests fail, the output often doesn't say what went wrong. One combined check covers three shader compilations without naming the shader. An unreadable source file looks like a compile error, a missing texture or render target isn't reported at all, and a wrong colour is reported only by channel number, not by pass. Failures should name the shader, resource or pass at fault, and a failed readback should be reported as such. The colours and tolerance being checked must stay the same.

SetUp compiles `vertex_fs.cpp`, `fragment_fade_out.cpp` and `fragment_fade_in.cpp` in a row, and then a single `ASSERT_TRUE(vertexShader && fadeOut && fadeIn)` prints `gpu.Error()`. If that assertion fails, it shows that some pointer is null but not which one. The text in `gpu.Error()` is also read only after all three calls, so by then a later compilation may have changed it. Checking each pointer straight after its own call removes both doubts, because the message can carry the shader's name and the error text belongs to that compilation.

An unreadable source is a separate case. `CommonShader` goes through `ReadText`, which returns an empty string when the file cannot be read, and today that empty string goes straight to the compiler. The likely result is a complaint about a missing entry point, which sends the reader to the shader language instead of to the file path. I want a small fixture helper that loads the source and records a failure with the entry's name if the text is empty. A non-fatal expectation fits there, since the helper returns a string and a fatal assertion needs a void function. The compile assertion that follows then stops SetUp in the usual way.

`picture` and `target` are assigned at the end of SetUp with no check at all. A null `target` would go on to `quad.Draw` and `TestDevice::Read`, where it would probably crash or give a misleading colour. Two more fatal assertions in SetUp stop the test before its body runs and say which resource is missing. The skip for a machine without a device stays first, so such a machine still skips and does not fail.

Draw has a similar gap at the other end. It calls `At(8, 8)` directly on the result of `TestDevice::Read(target)`, although `Picture` has an `Empty()` method for the case with no pixels. Indexing an empty picture cannot give a meaningful texel. I prefer to have Draw return an empty vector in that case and let `ExpectNear` report it, because `ExpectNear` is where the pass is named. If Draw recorded its own failure as well, one problem would produce two messages. `ExpectNear` then has to check the size before its loop, since it indexes three channels.

The colour message is the weakest one. Every mismatch comes from the same `EXPECT_NEAR` line and adds only "channel 0" to "channel 2". The expected values do not always identify the pass either: fade-out at 0 and fade-in at 1.04 both expect 192, 128 and 64. If either pass drew black, today's output for red would be the same: 0 against 192, channel 0. With a label the second one reads "fade-in 1.04 from black, red", and the first names fade-out at 0.

I considered building the label inside Draw from the shader pointer and the amount, but that would mean mapping pointers back to names and describing the colour array in words. A short string at each of the seven calls is simpler and distinguishes the two fade-out passes at 0.5, which differ only in black and white. The cost is that a label has to be kept in step with its arguments, which is easy when they share a line. The remark about the last fade-in frame overshooting 1 moves above its call, because the longer line would otherwise run too wide.

Nothing about what counts as a correct picture changes. For fade-out at 0.5 to black, the expected values are still 0x60, 0x40 and 0x20 with a tolerance of 2, and a correct shader passes as before. The fatal size check leaves only `ExpectNear`, so the remaining passes are still drawn and checked after an unreadable target. The tests themselves pin the expected colours, and the new checks speak only when something has already gone wrong.

@@ -13,22 +13,36 @@
 protected:
     void SetUp() override {
         if (!gpu) GTEST_SKIP() << gpu.Error();
-        vertexShader = gpu.CompiledVertexShader(CommonShader("vertex_fs.cpp"));
-        fadeOut = gpu.CompiledPixelShader(CommonShader("fragment_fade_out.cpp"));
-        fadeIn = gpu.CompiledPixelShader(CommonShader("fragment_fade_in.cpp"));
-        ASSERT_TRUE(vertexShader && fadeOut && fadeIn) << gpu.Error();
+        vertexShader = gpu.CompiledVertexShader(Source("vertex_fs.cpp"));
+        ASSERT_NE(vertexShader, nullptr) << "vertex_fs.cpp: " << gpu.Error();
+        fadeOut = gpu.CompiledPixelShader(Source("fragment_fade_out.cpp"));
+        ASSERT_NE(fadeOut, nullptr) << "fragment_fade_out.cpp: " << gpu.Error();
+        fadeIn = gpu.CompiledPixelShader(Source("fragment_fade_in.cpp"));
+        ASSERT_NE(fadeIn, nullptr) << "fragment_fade_in.cpp: " << gpu.Error();
         picture = gpu.Texture(1, 1, {0xFFC08040});
+        ASSERT_NE(picture, nullptr) << "the 1x1 picture texture was not created";
         target = gpu.RenderTarget(16, 16);
+        ASSERT_NE(target, nullptr) << "the 16x16 render target was not created";
     }
 
-    // Red, green and blue of the middle of the target after one pass.
+    // The shader's HLSL; a file that cannot be read fails here, not as a compile error alone.
+    static std::string Source(const std::string& name) {
+        std::string source = CommonShader(name);
+        EXPECT_FALSE(source.empty()) << "the HLSL source of " << name << " is missing or empty";
+        return source;
+    }
+
+    // Red, green and blue of the middle of the target after one pass; empty
+    // when the target cannot be read back.
     std::vector<int> Draw(IDirect3DPixelShader9* shader, float amount, const float colour[4]) {
         const float c1[4] = {amount, 0, 0, 0};
         gpu->SetPixelShaderConstantF(0, colour, 1);
         gpu->SetPixelShaderConstantF(1, c1, 1);
         gpu->SetTexture(0, picture);
         quad.Draw(target, gpu.Get(), vertexShader, shader, true);
-        uint32_t texel = TestDevice::Read(target).At(8, 8);
+        const Picture shot = TestDevice::Read(target);
+        if (shot.Empty()) return {};
+        uint32_t texel = shot.At(8, 8);
         return {int(texel >> 16 & 0xFF), int(texel >> 8 & 0xFF), int(texel & 0xFF)};
     }
 
@@ -39,8 +53,11 @@
     IDirect3DTexture9 *picture = nullptr, *target = nullptr;
 };
 
-void ExpectNear(const std::vector<int>& got, std::vector<int> want) {
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
+// `pass` names the draw in the failure message.
+void ExpectNear(const std::string& pass, const std::vector<int>& got, std::vector<int> want) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    ASSERT_EQ(got.size(), 3u) << pass << ": the render target could not be read back";
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << pass << ", " << channels[i];
 }
 
 const float kBlack[4] = {0, 0, 0, 0};
@@ -49,11 +66,12 @@
 
 TEST_F(FadeShaders, FadeOutGoesFromThePictureToTheColourAndFadeInBack) {
     const float white[4] = {1, 1, 1, 0};
-    ExpectNear(Draw(fadeOut, 0.0f, kBlack), {0xC0, 0x80, 0x40});
-    ExpectNear(Draw(fadeOut, 0.5f, kBlack), {0x60, 0x40, 0x20});
-    ExpectNear(Draw(fadeOut, 1.7f, kBlack), {0, 0, 0});
-    ExpectNear(Draw(fadeOut, 0.5f, white), {0xE0, 0xC0, 0xA0});
-    ExpectNear(Draw(fadeIn, 0.0f, kBlack), {0, 0, 0});
-    ExpectNear(Draw(fadeIn, 0.25f, kBlack), {0x30, 0x20, 0x10});
-    ExpectNear(Draw(fadeIn, 1.04f, kBlack), {0xC0, 0x80, 0x40});  // the last fade-in frame may overshoot 1
+    ExpectNear("fade-out 0 to black", Draw(fadeOut, 0.0f, kBlack), {0xC0, 0x80, 0x40});
+    ExpectNear("fade-out 0.5 to black", Draw(fadeOut, 0.5f, kBlack), {0x60, 0x40, 0x20});
+    ExpectNear("fade-out 1.7 to black", Draw(fadeOut, 1.7f, kBlack), {0, 0, 0});
+    ExpectNear("fade-out 0.5 to white", Draw(fadeOut, 0.5f, white), {0xE0, 0xC0, 0xA0});
+    ExpectNear("fade-in 0 from black", Draw(fadeIn, 0.0f, kBlack), {0, 0, 0});
+    ExpectNear("fade-in 0.25 from black", Draw(fadeIn, 0.25f, kBlack), {0x30, 0x20, 0x10});
+    // The last fade-in frame may overshoot 1.
+    ExpectNear("fade-in 1.04 from black", Draw(fadeIn, 1.04f, kBlack), {0xC0, 0x80, 0x40});
 }
